Make the sink handed out for an AVI output usable through IFileSinkFilter2. An application that calls SetOutputFileName for an AVI file and then asks the sink for IFileSinkFilter2, to check or request overwriting, gets E_NOINTERFACE today, although the writer does replace an existing file. The AVI sink should answer that interface, report overwrite mode and accept a request for it. A request to keep existing contents, or one with unknown flags, should fail with an error instead of being silently accepted. Sinks made by MakeFileName should keep answering as they do now.

BuildAviChain ends by returning MakeFileName(file, sink), so the AVI chain hands out a FileName. That class is a ComObject over IFileSinkFilter alone. The InterfaceList beneath it answers IUnknown and the listed interfaces, then whatever QueryMore adds, and FileName adds nothing. A query for IFileSinkFilter2 therefore fails with E_NOINTERFACE. An application that treats the sink like the file writer's own interface has no way to learn or confirm what happens to a file that already exists.

The answer is already fixed, which is what makes the gap worth closing. StreamFileSink::Create creates or truncates the file at the given path, so by the time BuildAviChain hands out a sink, any earlier contents are gone. In the terms of IFileSinkFilter2 that is AM_FILE_OVERWRITE. The sink can report this truthfully without asking the writer anything, and the value cannot change during the sink's life, so it needs no state beyond the file name.

The simplest route would be to put IFileSinkFilter2 on FileName itself, but MakeFileName is a public function that receives only a name. It does not know how the file behind that name is opened, and the ASF chain, which is declared beside this one, probably uses it too. Claiming overwrite mode there would be a promise with nothing behind it. I want the claim made only in BuildAviChain, where the StreamFileSink is created, and MakeFileName should go on giving out a sink that answers IFileSinkFilter and no more.

Two sinks then need the same SetFileName and GetCurFile over different interfaces. I do not want a second copy of the code that allocates and copies the name, so FileName becomes a template on the interface it implements. MakeFileName instantiates it with IFileSinkFilter, and a derived AviFileName builds on FileName<IFileSinkFilter2> and adds the two mode methods. The destructor moves from private to protected, because the derived class has to reach it. Deletion still goes through Release, as before.

Listing both interfaces in one ComObject is tempting but wrong. IFileSinkFilter2 derives from IFileSinkFilter, so the object would contain the base interface twice and conversions to it would be ambiguous. Listing only IFileSinkFilter2 avoids this but has a catch: the list compares exact IIDs, so a query for plain IFileSinkFilter would start to fail on the AVI sink. QueryMore exists for an interface's bases, so AviFileName answers IFileSinkFilter there. IUnknown, IFileSinkFilter and IFileSinkFilter2 all lead to the same object and the same reference count.

SetMode needs some care, because accepting every value would be worse than having no interface. AM_FILE_OVERWRITE asks for what has already happened, so it returns S_OK. Zero asks for the existing contents to be kept, which is impossible once the file has been truncated, so it returns E_NOTIMPL, the same code SetFileName gives for a request this object does not carry out. Any other bit is no mode the interface defines, and it returns E_INVALIDARG even when the overwrite bit is set as well. GetMode rejects a null pointer with E_POINTER, and otherwise it always writes AM_FILE_OVERWRITE.

Take an application that builds an AVI chain on out.avi and queries the sink for IFileSinkFilter2. Under the present code it gets E_NOINTERFACE and a null pointer, so it never reaches GetMode. With AviFileName the query returns S_OK and GetMode stores 1, the value of AM_FILE_OVERWRITE. On that pointer SetMode(1) returns S_OK, SetMode(0) returns E_NOTIMPL, and both SetMode(2) and SetMode(3) return E_INVALIDARG. The same query on a sink obtained directly from MakeFileName still returns E_NOINTERFACE.

At the end of BuildAviChain the sink remains optional. MakeFileName treats a null out-pointer as a caller that did not ask for a sink and returns S_OK, so the direct construction has to keep that check. The order also stays as it is, with the mux handed out first and the sink afterwards. The capture graph builder passes its own sink argument straight through and still receives an IFileSinkFilter pointer, so it needs no change. The comment at the top of the file does need one, since it says the object handed out only reports the file name.

A test should build an AVI chain, query the sink for IFileSinkFilter2, and check the mode and the four SetMode results above. It should also query back from IFileSinkFilter2 to IFileSinkFilter and read the name there, because that is the path that breaks if QueryMore is forgotten. A separate check that MakeFileName's sink refuses IFileSinkFilter2 would guard the boundary between the two sinks. Passing a null sink to BuildAviChain should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the AVI output chain for SetOutputFileName. The chain is an AVI Mux set to full
  * interleaving and a stream file sink, added to the caller's graph and connected mux output first.
- * A FileName object that only reports the file name back is also handed out. If anything fails
+ * The sink handed out with it reports the file name back and, through IFileSinkFilter2, that an
+ * existing file is overwritten; the sink of MakeFileName reports the name alone. If anything fails
  * after the filters are added, both are removed again and the graph is left without them.
  */
 #include "file_chain.h"
@@ -17,7 +18,10 @@
 namespace qel::simcapgraph {
 namespace {
 
-class FileName final : public qel::dshow::ComObject<IFileSinkFilter> {
+// Reports a fixed file name back. Sink is the interface implemented: IFileSinkFilter, or one
+// derived from it whose further methods a subclass supplies.
+template <typename Sink>
+class FileName : public qel::dshow::ComObject<Sink> {
  public:
   explicit FileName(std::wstring file) : m_file(std::move(file)) {}
   STDMETHODIMP SetFileName(LPCOLESTR, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -33,9 +37,37 @@
     return S_OK;
   }
 
+ protected:
+  ~FileName() override = default;
+
  private:
-  ~FileName() override = default;
   std::wstring m_file;
+};
+
+// The AVI chain's sink. Its writer has created or truncated the file before this object exists, so
+// the mode is always AM_FILE_OVERWRITE.
+class AviFileName final : public FileName<IFileSinkFilter2> {
+ public:
+  explicit AviFileName(const std::wstring& file) : FileName(file) {}
+  // Accepts only the mode already in force. Without the overwrite flag the old contents would have
+  // to be kept, and they are gone.
+  STDMETHODIMP SetMode(DWORD flags) override {
+    if (flags & ~static_cast<DWORD>(AM_FILE_OVERWRITE)) return E_INVALIDARG;
+    return flags ? S_OK : E_NOTIMPL;
+  }
+  STDMETHODIMP GetMode(DWORD* flags) override {
+    if (!flags) return E_POINTER;
+    *flags = AM_FILE_OVERWRITE;
+    return S_OK;
+  }
+
+ private:
+  ~AviFileName() override = default;
+  // IFileSinkFilter: the interface list matches IFileSinkFilter2 itself, not its base.
+  IUnknown* QueryMore(REFIID riid) override {
+    if (riid == __uuidof(IFileSinkFilter)) return static_cast<IFileSinkFilter*>(this);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -43,7 +75,8 @@
 HRESULT MakeFileName(const std::wstring& file, IFileSinkFilter** sink) {
   // A null out-pointer is not an error: the caller simply did not ask for a sink.
   if (!sink) return S_OK;
-  *sink = new FileName(file);
+  // Only the name is known here, not how the file is opened, so no IFileSinkFilter2.
+  *sink = new FileName<IFileSinkFilter>(file);
   return S_OK;
 }
 
@@ -77,7 +110,9 @@
   // The mux is handed out only on success. When *mux is not asked for, the local pointer drops its
   // reference while the graph still holds the filter.
   if (mux) *mux = aviMux.Detach();
-  return MakeFileName(file, sink);
+  // As in MakeFileName, a null out-pointer means that no sink was asked for.
+  if (sink) *sink = new AviFileName(file);
+  return S_OK;
 }
 
 }  // namespace qel::simcapgraph
